The fuzz target for the first camera type's picture intake converts every accepted frame with the same isothermal highlight: always on, 20 to 30 degrees, in one fixed temperature unit. The conversion without a highlight, and bounds in the other units, are therefore never exercised, and the highlighted picture is never examined at all. Let the input decide whether the highlight is on and which unit its temperatures are in, and trap when the highlighted picture is not what the highlight state and the frame's temperatures call for. Inputs whose kind byte is 0 or 1 must keep their present meaning.

The target builds an `IsothermalRuler`, calls `ruler.set(30.0f, 20.0f, 0)` and passes `ruler.bounds()` to `convertFrame`. All three arguments are constants, so every accepted picture is converted with the same bounds, whatever the fuzzer puts in its input. Afterwards only the width and height of `imageSrc` are compared with the turned frame size. Nothing looks at `imageDest`, so a conversion that greyed the wrong pixels, or returned a second picture of the wrong size, would pass as long as it stayed within memory.

That leaves out a good part of what the converter promises. Its header describes two modes: with the highlight, two separate images come back, and without it both are the same image. It also defines three conversions from a displayed temperature to a raw bound: kelvin for unit 1, Fahrenheit for unit 2 and Celsius for any other value. With the unit fixed at 0 and no call to `close()`, this target reaches only the highlighted mode with Celsius bounds.

The kind byte is the natural place for the choice, because the only bit of it in use is bit 0, for yuyv422. I let bit 1 switch the highlight off and bits 2 and 3 carry the unit, which gives values 0 to 3. Adding header bytes for the choice, or for free temperatures, would shift the bytes that fill the rows and change what every saved input means. With spare bits, an input whose kind byte is 0 or 1 still means highlight on and unit 0, exactly as now. An input that happens to have bits 1 to 3 set does take on a new meaning, and I accept that. The temperatures themselves stay at 30 and 20, since the units already move the bounds a long way and the frame's raw temperatures come from the input.

For the result I check the properties the header states and do not rebuild the conversion. The second image must have the size of the first. With the highlight off, the two images must be equal. With it on, a pixel whose raw temperature lies within the inclusive bounds must have the plain colour, and any other pixel must have equal red, green and blue. I do not demand a particular grey value, because that would copy the converter's arithmetic into its own check.

Take an accepted picture filled with the single byte 0x4A. Each raw temperature is 0x4A4A, which is 19018, and the plain colour works out as red 12, green 126 and blue 0. With kind 0x01 the bounds are 18761.6 and 19401.6 in Celsius, so each pixel has to keep that colour. With kind 0x05 the unit is kelvin and the bounds are 1280 and 1920, so each pixel has to be grey. With kind 0x03 the highlight is closed and the images have to be equal. Today all three inputs are converted with the Celsius bounds, and the second image is ignored in each case.

Two details need care. The images are turned by 270 degrees, so pixel (x, y) of the frame is found at column y and row `kWidth - 1 - x`; comparing without that turn would trap on correct output. The bounds are also read from the ruler once, and that one copy serves both the conversion and the check, so I do not repeat the unit arithmetic here. The choice between the two checks follows `bEnabled` in the same copy.

The pixel loop visits 256 times 192 pixels for each accepted picture, which costs some speed, but refused pictures return before it. Useful seeds would be an accepted picture with each of the kinds 0x01, 0x03, 0x05 and 0x09, so that both modes and all three units are reached from the start. The input description at the top has to name the new bits, because whoever writes seeds by hand will probably rely on it.

@@ -2,9 +2,11 @@
 // row length and kind is either refused or copied into a whole frame, which is then turned into
 // its images, temperature block and parameters; and the identity check on arbitrary replies.
 //
-// Input: u16 width, u16 height, u16 row padding, u8 kind (bit 0: yuyv422), then the bytes the
-// rows are filled from (repeated).
+// Input: u16 width, u16 height, u16 row padding, u8 kind (bit 0: yuyv422, bit 1: highlight off,
+// bits 2-3: unit type of the highlight's temperatures), then the bytes the rows are filled from
+// (repeated).
 #include <QByteArray>
+#include <QImage>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,25 @@
 // The intake's log lines are dropped; standard error stays open for the sanitizers' reports.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// True when the highlighted image keeps the plain colour within the bounds and is grey elsewhere.
+// Both images are turned: pixel (x, y) of the frame lies at (y, kWidth - 1 - x).
+bool isHighlightRight(const FrameConverter::FrameImages& images, const uint8_t* pTempData,
+                      const FrameConverter::IsothermalBounds& bounds) {
+    for (int y = 0; y < CameraFrame::kHeight; ++y) {
+        for (int x = 0; x < CameraFrame::kWidth; ++x) {
+            const float fRaw = static_cast<float>(CameraFrame::rawAt(pTempData, x, y));
+            const int nRow = CameraFrame::kWidth - 1 - x;
+            const QRgb dest = images.imageDest.pixel(y, nRow);
+            const bool bInside = fRaw >= bounds.fLow && fRaw <= bounds.fHigh;
+            const bool bGrey = qRed(dest) == qGreen(dest) && qGreen(dest) == qBlue(dest);
+            if (bInside ? dest != images.imageSrc.pixel(y, nRow) : !bGrey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -34,6 +55,8 @@
     const int nHeight = (pData[2] | (pData[3] << 8)) % 512;
     const int nPadding = (pData[4] | (pData[5] << 8)) % 64;
     const bool bYuyv = (pData[6] & 1) != 0;
+    const bool bHighlight = (pData[6] & 2) == 0;
+    const int nTempUnitType = (pData[6] >> 2) & 3;
     const int nLineSize = nWidth * 2 + nPadding;
     // Exactly the picture the decoder would hand over: nothing past its last row.
     std::vector<uint8_t> picture(static_cast<size_t>(nLineSize) * static_cast<size_t>(nHeight));
@@ -50,11 +73,23 @@
         __builtin_trap();
     }
     FrameConverter::IsothermalRuler ruler;
-    ruler.set(30.0f, 20.0f, 0);
+    ruler.set(30.0f, 20.0f, nTempUnitType);
+    if (!bHighlight) {
+        ruler.close();
+    }
+    const FrameConverter::IsothermalBounds bounds = ruler.bounds();
     const FrameConverter::FrameImages images =
-        FrameConverter::convertFrame(frame.data(), frame.size(), ruler.bounds());
+        FrameConverter::convertFrame(frame.data(), frame.size(), bounds);
     if (images.imageSrc.width() != CameraFrame::kHeight ||
-        images.imageSrc.height() != CameraFrame::kWidth) {
+        images.imageSrc.height() != CameraFrame::kWidth ||
+        images.imageDest.size() != images.imageSrc.size()) {
+        __builtin_trap();
+    }
+    const bool bDestRight =
+        bounds.bEnabled
+            ? isHighlightRight(images, frame.data() + CameraFrame::kTempOffset, bounds)
+            : images.imageDest == images.imageSrc;
+    if (!bDestRight) {
         __builtin_trap();
     }
     uint8_t* pTemp = CameraFrame::copyTempFrame(frame.data());
